The drone hit effects all look the same: a sparse white puff that is cut off while its particles still have seconds to live. A player with drones cannot tell a freezing hit from a burning one. Each drone's hit effect should be a short burst that finishes within the time the effect already stays on, in a colour that suits the drone's kind. How long each effect stays on must not change.

`EfeitoModelo` adds an `engine::ParticleSystem` and sets nothing on it, so every hit effect runs on the engine defaults: looping, a `duration` and a `startLifetime` of 5 seconds, 10 particles per second, size 1 and white. Only the `tempo` given to `Destroi` differs, 0.6 for kinds 5 and 9 and 0.4 for the rest. The comment above the function says that the effect switches itself off once its particles are done, but nothing ties the two together.

For kind 3 with `tempo` 0.4, the system emits about 4 white particles before the effect ends, and each of them still has more than 4.5 seconds to live. Kind 5 gets about 6 in its 0.6 seconds, in the same white. The effect therefore vanishes abruptly, and the colour says nothing about which drone has hit.

A non-looping system stops once its last particle dies, which is `duration + startLifetime` after `Play`. I set each of the two to half of `tempo`, so the sum is exactly the time that `Destroi` already uses. With an emission rate of 60, kind 3 emits for 0.2 seconds and produces about 12 particles that live 0.2 seconds each; kind 5 emits for 0.3 seconds and produces about 18. Both halves stay above the engine's minimum cycle of 0.05 seconds. I could instead raise `tempo` to suit the default particles, but that would keep pooled effects active for many seconds after a hit. I also bring `startSize` down to 0.3, because a dozen particles of size 1 would probably merge into one blob.

The colour depends on the drone kind, so `EfeitoModelo` has to receive the kind instead of a time. The choice between 0.6 and 0.4 then moves inside it, and the registration only passes `k`. For the colours I reuse the run's paints through `TintaDe` rather than invent new values: water blue for kind 3, which freezes what it hits, explosion orange for the damage areas of 5 and 9, purple for the pulse of 8, and the pale yellow of the player's shots for 1 and 6. `TintaDe` is enough here because a particle system takes a plain `Color`, not a shared material.

The registered paths and the `Destroi` times stay as they are, so whatever loads these templates is unaffected. A test should build the effects for kinds 3 and 5 and check that `loop` is false, that `duration` plus `startLifetime` equals `tempo`, and that `startColor` matches the expected paint. It should also pin `tempo` at 0.4 and 0.6 for those two kinds. How `Destroi` counts its time still has to be checked: particles advance on scaled time, so if `Destroi` used real time the two would drift apart in slow motion, as they probably would today.

@@ -202,9 +202,33 @@
     }
 }
 
-// A hit effect that switches itself off once its particles are done.
-void EfeitoModelo(engine::GameObject& raiz, float tempo) {
-    raiz.AddComponent<engine::ParticleSystem>();
+// The hit's colour tells the drone's kind: 3 freezes, 5 and 9 burn, 8 pulses; 1 and 6 are plain shots.
+Cor CorDoEfeito(int tipo) {
+    switch (tipo) {
+        case 3:
+            return Cor::Agua;
+        case 5:
+        case 9:
+            return Cor::Explosao;
+        case 8:
+            return Cor::PowerUpRaro;
+        default:
+            return Cor::Tiro;
+    }
+}
+
+// A hit effect that switches itself off once its particles are done: it emits for the first half of its time,
+// and each particle lives for the other half.
+void EfeitoModelo(engine::GameObject& raiz, int tipo) {
+    const float tempo = tipo == 5 || tipo == 9 ? 0.6f : 0.4f;
+    auto& particulas = raiz.AddComponent<engine::ParticleSystem>();
+    auto& principal = particulas.main();
+    principal.loop = false;
+    principal.duration = 0.5f * tempo;
+    principal.startLifetime = 0.5f * tempo;
+    principal.startSize = 0.3f;
+    principal.startColor = TintaDe(CorDoEfeito(tipo)).cor;
+    particulas.emission().rateOverTime = 60.0f;  // 12 to 18 particles a hit
     raiz.AddComponent<Destroi>().tempo = tempo;
 }
 
@@ -229,9 +253,8 @@
         engine::Resources::Register("Drones/TiroDrone-" + std::to_string(k),
                                     [k](engine::GameObject& raiz) { TiroDroneModelo(raiz, k); });
     for (int k : kEfeitos)
-        engine::Resources::Register(
-            "Drones/ExplosaoDrone-" + std::to_string(k),
-            [k](engine::GameObject& raiz) { EfeitoModelo(raiz, k == 5 || k == 9 ? 0.6f : 0.4f); });
+        engine::Resources::Register("Drones/ExplosaoDrone-" + std::to_string(k),
+                                    [k](engine::GameObject& raiz) { EfeitoModelo(raiz, k); });
 }
 
 void MontaBonus(Cena& cena) {
